The end-to-end test of the emulated scene says that its bound on raised points shows "box and ramp passed", but that count mixes both objects, so either of them could satisfy it alone. The test should establish for the box and for the ramp separately that the object crosses the line over its own profiles without a gap. It should also establish that the box shows its height throughout and that the ramp climbs from near the plane to near its full height. Otherwise an object that is missing or cut short can go unnoticed. The existing checks stay as strict as they are.

The loop over the point cloud keeps four totals: valid, compared, raised and wrong. The counter raised grows by one for each compared point where CEmulatorScene::objectHeight is above zero, whichever object the point lies on. At the end the test expects raised to exceed 50000, and the comment beside that line reads "box and ramp passed". The number does not support that sentence, because it is a sum over two objects and carries no information about either one.

The arithmetic shows how weak the bound is. The scene's header puts the box in profiles 150 up to 450 and the ramp in profiles 550 up to 950 of a period of 1000. The ramp's 400 profiles need only a little over 125 compared columns each to exceed 50000 on their own, and the box's 300 profiles need 167. With an imager 2048 columns wide, either object probably exceeds that easily without the other.

The other totals do not close the gap reliably. A point without data is skipped before anything is compared, so it can never count as wrong. It can only lower valid, compared and raised, and the bound on valid tolerates a tenth of all points missing. With 1000 profiles of 2048 columns that is 204,800 points. If the box covered about 400 columns and came back empty, that would be 120,000 missing points, and the test would still accept the result.

I therefore want a small record per object, SObjectPass, which holds the object's lateral range and profile range from the scene's public constants and collects the points that fall on it. Merely raising the 50000 bound is the obvious alternative, but it would tie the test to the exact column pitch and would still not say which object is missing. Two separate counters would be better, yet they would not notice a ramp that stops halfway.

Membership follows from the scene itself: objectHeight must be above zero at the point, and the point's y must lie inside the object's range. The header places the box between y -35 and -10 and the ramp between 5 and 35, so the two ranges cannot overlap and y alone tells the objects apart. The record stays 2 mm away from the lateral edges. That is the distance the existing comparison already uses because the filters blend both sides there, so I give it one name, margin, and use it in both places.

For the passage I collect the distinct profiles in a std::set. The first must be within one profile of the object's start, the last within one of its final profile, and the size must equal last - first + 1, so a hole in the middle fails as well. The tolerance of one profile is deliberate: the ramp probably has zero height at its very first profile, and a point of zero height does not count as raised. The set also makes the check independent of the order in which the profiles arrive.

For the heights I keep the lowest and highest value above the plane. The box is level at sBoxHeight, so both extremes must be 18 mm within the same tolerance the per-point comparison uses. The ramp must go below a tenth of sRampHeight, which is 3 mm, and above nine tenths of it, which is 27 mm. Those wider bounds leave room for the coarse step from one profile to the next, while the exact height of each compared point is still checked by the existing comparison.

Suppose the ramp's points vanish from profile 800 on. The remaining 250 profiles with 201 compared columns each give 50,250 raised points, so the present bound is satisfied by the ramp alone. With the per-object record, the last ramp profile is 799 where 949 is expected, and the check fails under the trace "ramp". If the rise is linear, the highest value is also only about 18.7 mm, well below 27. In the other example, where the box returns no data at all, its set of profiles is empty and the first assertion in checkPassed stops there and names the box.

One limit is worth stating: a single valid point is enough for a profile to count as showing the object. I accept that, because the shares of valid and compared points and the raised total still govern how many points there are. All of those bounds stay at their present values. Only the comment on the raised total changes, since it now describes the two objects together and no longer claims that both have passed.

The additional cost is one set insertion for each raised point inside an object's range, into a set of at most about 400 entries, which is small beside the acquisition. The test needs the algorithm, limits and set headers from the standard library and nothing new from the emulator or the C interface. What should be pinned down is exactly this pair of passages, and an intact scene should satisfy them with the library's default settings.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "zq/emulator/zq_emulator_scene.h"
@@ -55,6 +58,34 @@
   }
 };
 
+// One object of the scene and what the point cloud shows of it.
+struct SObjectPass {
+  const char* mName;
+  double mLeft, mRight;             // y
+  uint32_t mFirst, mEnd;            // profiles of the period
+  std::set<uint64_t> mProfiles{};   // those with a point on the object
+  // Heights above the plane, in mm.
+  double mLowest = std::numeric_limits<double>::max();
+  double mHighest = std::numeric_limits<double>::lowest();
+
+  // A raised point of profile k; taken when it lies on this object, `margin` inside its edges.
+  void add(double y, uint64_t k, double height, double margin) {
+    if (y < mLeft + margin || y > mRight - margin) return;
+    mProfiles.insert(k);
+    mLowest = std::min(mLowest, height);
+    mHighest = std::max(mHighest, height);
+  }
+  // The object was seen from its first profile to its last, without a gap.
+  void checkPassed() const {
+    SCOPED_TRACE(mName);
+    ASSERT_FALSE(mProfiles.empty());
+    const uint64_t first = *mProfiles.begin(), last = *mProfiles.rbegin();
+    EXPECT_NEAR(double(first), double(mFirst), 1.0);
+    EXPECT_NEAR(double(last), double(mEnd - 1), 1.0);
+    EXPECT_EQ(mProfiles.size(), last - first + 1);
+  }
+};
+
 class ApiEmulatedSceneTest : public CApiEmulatedSensorFixture {
  protected:
   // The sensor every host meets by default.
@@ -95,6 +126,12 @@
       0);
   // Half a table row of height: the values' resolution and the filters on the way.
   const double tolerance = 0.5 * (scene.heightAtRow(1.0) - scene.heightAtRow(0.0));
+  // Kept from the objects' edges (mm), where the filters blend both sides.
+  const double margin = 2.0;
+  SObjectPass box{"box", CEmulatorScene::sBoxLeft, CEmulatorScene::sBoxRight,
+                  CEmulatorScene::sBoxFirst, CEmulatorScene::sBoxEnd};
+  SObjectPass ramp{"ramp", CEmulatorScene::sRampLeft, CEmulatorScene::sRampRight,
+                   CEmulatorScene::sRampFirst, CEmulatorScene::sRampEnd};
   size_t valid = 0, compared = 0, raised = 0, wrong = 0;
   for (size_t p = 0; p < got.mIndex.size(); ++p) {
     ASSERT_GE(got.mIndex[p], 1u);
@@ -103,10 +140,15 @@
       const ZQ_3DPOINT& point = points[p * width + i];
       if (point.x <= -999990.0f) continue;
       ++valid;
-      // Away from the objects' edges, where the filters blend both sides.
       const double h = CEmulatorScene::objectHeight(point.y, k);
-      if (h != CEmulatorScene::objectHeight(point.y - 2.0, k) ||
-          h != CEmulatorScene::objectHeight(point.y + 2.0, k))
+      if (h > 0.0) {
+        const double height = double(point.z) - CEmulatorScene::sPlaneZ;
+        box.add(point.y, k, height, margin);
+        ramp.add(point.y, k, height, margin);
+      }
+      // Compared away from the objects' edges.
+      if (h != CEmulatorScene::objectHeight(point.y - margin, k) ||
+          h != CEmulatorScene::objectHeight(point.y + margin, k))
         continue;
       ++compared;
       raised += h > 0.0;
@@ -119,7 +161,14 @@
   }
   EXPECT_GT(double(valid), 0.9 * double(points.size()));
   EXPECT_GT(double(compared), 0.8 * double(points.size()));
-  EXPECT_GT(raised, size_t(50000));  // box and ramp passed
+  EXPECT_GT(raised, size_t(50000));  // box and ramp together
+  box.checkPassed();
+  ramp.checkPassed();
+  // The box is level; the ramp climbs from the plane to its full height.
+  EXPECT_NEAR(box.mLowest, CEmulatorScene::sBoxHeight, tolerance);
+  EXPECT_NEAR(box.mHighest, CEmulatorScene::sBoxHeight, tolerance);
+  EXPECT_LT(ramp.mLowest, 0.1 * CEmulatorScene::sRampHeight);
+  EXPECT_GT(ramp.mHighest, 0.9 * CEmulatorScene::sRampHeight);
   EXPECT_EQ(wrong, 0u);
 }
 
